The message-file tests stay in the middle of the permitted ranges. No catalogue in them defines message 1 or 999, or conditional message 9000 or 9199. The largest message number tried in a conditional message is 1000, which must be refused, while 999 is never shown to be accepted. The long-line test uses a line far over the limit, and the ten-item test checks the count alone. A reader that is off by one at these limits could therefore pass. Please cover these limits, both the accepted values and the faults reported there, with the program's behaviour unchanged.

The header gives the message-file reader fixed ranges: numbered messages run from 1 to `MAXMSG`, which is 999, and conditional messages run from 9000 to 9199, held in the `NCONDMSG` entries of `condmsgs`. A line keeps 299 characters, and a conditional message holds at most ten items. Mistakes in such a reader tend to sit at the ends of these ranges, and that is where the present tests say least.

The fault table shows the gap well. It has `*CRAY:0` and `*CRAY:1000` under I9001, and both must stop the run with a bad message number. That fixes the refused side of the upper bound but not the accepted side. If the reader tested `number >= MAXMSG` instead of `number > MAXMSG`, 1000 would still be refused and the table would still pass, although 999 would be refused wrongly.

I therefore want a catalogue whose conditional messages use 999 as an item and load successfully. I put those items in I9000 and I9199, so the same catalogue also proves that the two outermost conditional numbers are stored. The header says that message 9000 + k is at index k, so the entries to look at are `condmsgs[0]` and `condmsgs[NCONDMSG - 1]`. For `I9000 *CRAY:1 +SUN:999` I expect two items numbered 1 and 999, with dialect mask 0x80 on the first and target mask 0x8 on the second. For `I9199 :999` I expect one item with both masks equal to `CONDALL`, because no word narrows them. Both neighbouring entries must hold `CONDUNDEF`, so that a definition stored one place off is noticed.

Numbered messages need the same treatment. A catalogue with `001 UW first` and `999 UW last` should fill category, severity and text at indexes 1 and 999, and leave the texts at 2 and 998 null. I also switch both messages off before the load and expect `msgstate` to be 1 afterwards, since the switch array has the same bounds as the text array. I choose category U and severity W on purpose. Overflow and I/O messages probably lose their switch state during a load, and this case should be about the numbers and not about that rule. The test calls `seterrstate(0, 0)` at both ends, so it should neither inherit switch states nor pass its own on.

The long-line test has a line of 407 characters: a prefix of seven and 400 times `x`. It expects 292 characters of text, and it expects the next line to be read normally. This proves the cut, but not the point where cutting begins. The delicate length is exactly 299, where the buffer is full and only the newline is still unread. A reader that handles a full buffer by skipping the rest of the line can swallow the following line there, and the 407-character input would not reveal it.

So I add a line made of the seven-character prefix and 292 times `y`, which is 299 characters and must be kept whole. The next line has the same text with one `z` after it, 300 characters in all, and must lose just that `z`. Both therefore give the same stored text. A short line numbered 25 follows, so the test also shows that reading resumes in the right place after the cut. The present checks on messages 21 and 22 stay as they are.

The ten-item test loads `:1:2:3:4:5:6:7:8:9:10` and checks that the count is 10. With that check alone, a reader that stored 10 in all ten items would pass. I make the count an `ASSERT_EQ`, because the items are read next and a wrong count should end the test before that. Then I check that item `i` holds number `i + 1`, and that its masks are `CONDALL`, since no dialect or target word precedes any number.

The fault side gets four rows in the existing table instead of a separate test, because the table already drives the check of the exit status and the message text. Two rows repeat messages 1 and 999, the first of them written once as `  1` and once as `001`. One row gives I9000 the number 0. The last gives I9199 the numbers 999 and 1000, so the fault has to come from the second item and be reported under the outermost conditional number.

I considered generating every number from 1 to 999 in a loop. That would cover more inputs, but a failure would be harder to read, and the interior numbers are unlikely to behave differently from each other. A few literal lines at the limits show directly what the reader is given.

I leave out numbers just outside the conditional range, such as 9200, and a message numbered 0. The header states what is valid, but it does not say what the reader does with such lines, so any expectation there would be a guess. What I do check follows from the declared limits and from fault texts that the table already uses, so the program itself needs no change.

@@ -50,12 +50,39 @@
   EXPECT_STREQ(msgtext[15], "overflow %1");
 }
 
+TEST_F(MsgFile, FirstAndLastNumber)
+{
+  seterrstate(0, 0);
+  seterrstate(1, 1);
+  seterrstate(MAXMSG, 1);
+  loadtext("001 UW first\n"
+           "999 UW last\n");
+  EXPECT_EQ(msgcat[1], 'U');
+  EXPECT_EQ(msgsev[1], 'W');
+  EXPECT_STREQ(msgtext[1], "first");
+  EXPECT_EQ(msgstate[1], 1);
+  EXPECT_EQ(msgcat[MAXMSG], 'U');
+  EXPECT_EQ(msgsev[MAXMSG], 'W');
+  EXPECT_STREQ(msgtext[MAXMSG], "last");
+  EXPECT_EQ(msgstate[MAXMSG], 1);
+  EXPECT_EQ(msgtext[2], nullptr); // the neighbours stay undefined
+  EXPECT_EQ(msgtext[MAXMSG - 1], nullptr);
+  seterrstate(0, 0);
+}
+
 TEST_F(MsgFile, LongLineKeeps299Characters)
 {
   std::string text(400, 'x');
-  loadtext(" 21 UW " + text + "\n 22 UW next\n");
+  std::string fits(299 - 7, 'y'); // fills a line of exactly 299 characters
+  loadtext(" 21 UW " + text + "\n 22 UW next\n"
+           " 23 UW " + fits + "\n"
+           " 24 UW " + fits + "z\n"
+           " 25 UW after\n");
   EXPECT_EQ(strlen(msgtext[21]), 299u - 7u);
   EXPECT_STREQ(msgtext[22], "next");
+  EXPECT_STREQ(msgtext[23], fits.c_str()); // kept whole
+  EXPECT_STREQ(msgtext[24], fits.c_str()); // the 300th character is dropped
+  EXPECT_STREQ(msgtext[25], "after");
 }
 
 TEST_F(MsgFile, SwitchStatesSurviveTheLoadExceptOverflowAndIO)
@@ -103,6 +130,25 @@
   EXPECT_EQ(condmsgs[5].count, 0);
 }
 
+TEST_F(MsgFile, FirstAndLastConditional)
+{
+  loadtext("I9000 *CRAY:1 +SUN:999\n"
+           "I9199 :999\n");
+  const condent &first = condmsgs[0];
+  ASSERT_EQ(first.count, 2);
+  EXPECT_EQ(first.items[0].number, 1);
+  EXPECT_EQ(first.items[0].dialects, 0x80u);
+  EXPECT_EQ(first.items[1].number, MAXMSG);
+  EXPECT_EQ(first.items[1].targets, 0x8u);
+  const condent &last = condmsgs[NCONDMSG - 1];
+  ASSERT_EQ(last.count, 1);
+  EXPECT_EQ(last.items[0].number, MAXMSG);
+  EXPECT_EQ(last.items[0].dialects, CONDALL); // no word narrows either mask
+  EXPECT_EQ(last.items[0].targets, CONDALL);
+  EXPECT_EQ(condmsgs[1].count, CONDUNDEF);
+  EXPECT_EQ(condmsgs[NCONDMSG - 2].count, CONDUNDEF);
+}
+
 struct FaultCase {
   const char *name;
   const char *catalogue;
@@ -114,6 +160,10 @@
   {"short duplicate",    " 12 SE ab\n12\n",          "error file message 12  duplicated"},
   {"bad number",         "I9001 *CRAY:0\n",         "error file message I9001  has a bad message number"},
   {"number too big",     "I9001 *CRAY:1000\n",      "error file message I9001  has a bad message number"},
+  {"first duplicate",    "  1 SE ab\n001 SE cd\n",  "error file message 1  duplicated"},
+  {"last duplicate",     "999 SE ab\n999 SE cd\n",  "error file message 999  duplicated"},
+  {"first conditional",  "I9000 :0\n",              "error file message I9000  has a bad message number"},
+  {"last conditional",   "I9199 :999:1000\n",       "error file message I9199  has a bad message number"},
   {"too many items",     "I9002 :1:2:3:4:5:6:7:8:9:10:11\n", "error file message I9002  has too many items"},
   {"lower-case dialect", "I9003 *cray:5\n",         "error file message I9003  has a bad FORTRAN version name"},
   {"unknown dialect",    "I9003 *CRAYX:5\n",        "error file message I9003  has a bad FORTRAN version name"},
@@ -131,7 +181,12 @@
 TEST_F(MsgFile, TenItemsAreAccepted)
 {
   loadtext("I9002 :1:2:3:4:5:6:7:8:9:10\n");
-  EXPECT_EQ(condmsgs[2].count, 10);
+  ASSERT_EQ(condmsgs[2].count, 10);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(condmsgs[2].items[i].number, i + 1);
+    EXPECT_EQ(condmsgs[2].items[i].dialects, CONDALL) << "item " << i;
+    EXPECT_EQ(condmsgs[2].items[i].targets, CONDALL) << "item " << i;
+  }
 }
 
 TEST_F(MsgFile, MissingFileIsFatal)
